Backup progress drifts from its total: a file that is skipped leaves its unread bytes out of Done, and a file that grew or shrank since the scan counts at its new size. Each such file should count as its scanned size, so Done can reach Bytes without passing it.

While the files are copied, done moves by the scanned size of a file taken over from the parent, and for any other file only by what the callback given to up.file receives, which is the length of each chunk cut from the file. When a file cannot be read, fail stores the reason in dropped[i] and adds nothing to done. Progress carries Done beside Bytes, and Bytes is probably the sum of the sizes the scan recorded. The two then measure different things: one is what the scan promised, the other is what the reads delivered. They are sure to agree only when every file not taken over from the parent is read in full at the size it had during the scan.

Two files scanned at 10,000,000 and 30,000,000 bytes show the gap. If the second one is refused at opening, done ends at 10,000,000 out of 40,000,000, and a percentage made from it stops at 25. If a log scanned at 1,000,000 bytes has 1,500,000 by the time it is read, done gains 1,500,000 and can pass the total. With the fix, the first case ends at 40,000,000 and the log adds exactly 1,000,000.

I could adjust the total instead, but Bytes would then move during the run, and two reader threads would have to share a value that is so far fixed. Clamping done when it is reported would hide the overshoot but not the shortfall, and one grown file could still mask the missing bytes of another. Settling each file on its own is simpler: I keep its scanned size in planned, cap what its chunks may add, and add the remainder once the file is finished or skipped. planned has to be a copy, because e.Size is overwritten with res->size after a successful read. The counter belongs to one file in one thread, so only done itself is shared, as it is today.

A read that fails halfway has already counted some chunks, so only the rest may be added. When the run itself is ending, fail returns the error before it reaches the new count, and done stays as it was. The manifest still takes its size from res->size, so only the reported progress differs. A test should make one file unreadable and check that the last report has Done equal to Bytes. A second test should let a file grow after the scan and check that Done never exceeds Bytes.

@@ -232,11 +232,22 @@
           continue;
         }
 
+        // The total holds the size the scan saw, so the file counts as
+        // exactly that much, whatever it has become since: its chunks never
+        // add more, and count(planned) adds what is still missing.
+        const int64_t planned = e.Size;
+        int64_t counted = 0;
+        auto count = [&](int64_t n) {
+          n = std::min(n, planned - counted);
+          counted += n;
+          done += n;
+        };
         // A file that cannot be read is a Skip, unless the run itself is
         // ending: then the run's own error wins.
         auto fail = [&](std::string reason) -> base::Error {
           if (auto cerr = ctx.Err()) return cerr;
           if (auto uerr = up.err()) return uerr;
+          count(planned);
           dropped[i] = std::move(reason);
           return {};
         };
@@ -250,7 +261,7 @@
         }
         auto res = up.file(opened->fd.Get(), opened->st, {buffer.get(), 2 * kChunkBufferSize},
                            [&](size_t n) {
-                             done += static_cast<int64_t>(n);
+                             count(static_cast<int64_t>(n));
                              if (reports) tick();
                            });
         if (!res) {
@@ -260,6 +271,7 @@
           }
           continue;
         }
+        count(planned);  // the file may have shrunk
         pending[i] = res->ids;
         e.Size = res->size;
         e.ModTime = res->mtime;
